The switch image fuzz target mostly checks that results lie inside the bytes, not that they are right. A chain walk that went backwards, returned the wrong header or ran on after a storage failure could pass, and the storage it walks never fails. A by-type lookup may return an image of another type, and an in-band table with wrong contents passes if its size fits. Make the target abort on such results, and also run the typed walk over storage whose header reads fail. Existing checks, their messages and the meaning of the input bytes must stay.

The target feeds arbitrary bytes to the image code and aborts when a result breaks a rule. Most of its present rules concern position: a chained image found by type must end inside the image, the chain walk must not ask for a header past `limit`, and the header it finds must end inside the bytes. For the in-band table, the rule is that its size plus 4 equals the buffer's size. Those rules catch overruns, but they say little about whether the answer is the right one.

The chain walk is the weakest case. `walkChain` is documented to move strictly upwards, to treat a first offset of 0 or 0xFFFFFFFF as no chain, to read at most `kMaxChainedImages` headers (64), and to return 0 only when a header matches. The present reader callback checks only the limit and then copies the header. A walk that read one offset twice, or went back to a lower one and still ended, would pass without a word.

The present callback also always returns true. The failure path of `walkChain` is therefore never taken here, although its reader contract has an explicit false for it. The flash commands probably meet exactly that case when a flash read goes wrong. A walk that ignored the failure would then follow a next offset from a buffer that nobody filled, and this target is the natural place to catch that.

My approach is to move the walk into a helper, `walkBytes`, that runs one walk over `g_bytes`, records the offsets asked for and enforces the rules at each read. The previous offset counts as 0 before the first read, so one comparison rejects both a step that does not go up and a read at offset 0. The index of the read is compared with the maximum and with `failAt`, the index of the read that is made to fail. Both existing checks on the walk move into the helper with their messages unchanged.

To judge what the walk finds, I need an expected answer. The first walk uses a matcher that always says no, so it records the whole chain. Applying `chainedHeaderIsType` to the recorded offsets gives `wanted`, the index of the first header of the requested type, or the chain's length if there is none. The typed walk must then find precisely that header. I prefer this to a second chain parser written in the target, because a parser would repeat the rules for next offsets and could disagree with the library for reasons of its own.

For failures, I let every recorded read fail in turn. The loop runs `failAt` from 0 up to and including the chain's length; in the last round no read reaches that index, so that round is the ordinary walk. The expected result is one comparison: the walk finds something exactly when `wanted < failAt`. If the type is absent, `wanted` equals the chain's length and the comparison is false in every round. A free control bit could have selected a failing read instead, but it would change what existing inputs mean and test one failure point per input.

Take 300 bytes whose first next offset is 100, where the header at 100 points to 200 and only the header at 200 has the requested type. Today the walk reads 100 and 200 and reports 200, which passes because 260 is not above 300. If the walk wrongly reported 100, it would pass as well, because 160 is not above 300 either. With the new checks the chain is 100, 200 and `wanted` is 1. The rounds with `failAt` 0 and 1 must find nothing, the round with `failAt` 2 must find 200, and a reported 100 aborts.

Now let the header at 100 point back to 100. The documented walk stops after one read. If it lost that rule and read offset 100 again, today's callback would serve it again, and the target would notice only if the walk never ended. In the helper, the second read is compared with the recorded 100, is not above it, and aborts at once. When the first next offset is 0, the recorded chain must be empty, and the loop makes a single round that has to report nothing found.

The cost stays bounded. A chain of 64 headers gives one recording walk and 65 typed walks, each with at most 64 reads of 60 bytes. That is little work for one input, and most arbitrary inputs probably have a short chain or none. The recorded offsets are safe to use for `chainedHeaderIsType`, because the helper has already checked that 60 bytes from each of them lie inside the buffer.

The lookup by type gets the matching treatment. After the existing bounds check has passed, the header at the returned offset must satisfy `chainedHeaderIsType` for the type asked for. The order matters, since the header may be read only once it is known to lie inside the image. I assume that the lookup follows the same type rule as that function, as its documentation suggests. I do not extend this to the lookup by id, because the target has no equivalent function that tells whether a header carries an id.

For the flash table, the error text already says that the table is the buffer after its 4-byte prefix, but the condition compares sizes only. A table copied from offset 0 and cut by 4 bytes would pass. I add a comparison of the contents, evaluated only when the sizes agree, so it cannot run past `g_bytes`. When `findRegion` reports success, the entry must also carry the requested id; until now the result was thrown away. I do not demand that it finds every id present in the raw entries, because how it treats an entry count above 16 still has to be checked.

The comment that lists the checks has to grow with them, and `std::equal` and `std::copy_n` need `<algorithm>`. The control byte keeps its layout, so saved inputs are still read the same way. The inputs most worth keeping as seeds are a chain of two or three headers with the wanted type last, a header that points to itself, a chain longer than 64 headers, and an in-band buffer with a valid table.

@@ -12,9 +12,12 @@
 // buffers it returns a 4-byte window of the bytes chosen by the buffer id (or
 // a failure), so the display's "Data?" column is driven from the input too.
 //
-// Checks: a chained image found lies wholly inside the image; the chain walk
-// never asks for a header that does not lie wholly below its limit, and what
-// it finds lies inside the bytes; a table read in-band fits the buffer.
+// Checks: a chained image found lies wholly inside the image, and one looked
+// for by type is of that type; the chain walk asks only for headers wholly
+// below its limit, each above the one before and no more than its maximum,
+// stops at a failed read, and finds the first header of the type; a table read
+// in-band is the buffer after its prefix, and a region found has the id.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,41 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz: switch image: %s\n", what);
     std::abort();
+}
+
+// One chain walk over the bytes as storage: its result and the offsets of the
+// headers it asked for, in order.
+struct Walk {
+    int rc = 1;
+    uint64_t found = 0;
+    std::vector<uint64_t> offsets;
+};
+
+// Walks the chain from `first` and holds the walk to its rules. The read with
+// the index failAt (from 0) fails.
+Walk walkBytes(uint64_t first, size_t failAt, const fwimg::HeaderMatch& match) {
+    const uint64_t limit = g_bytes.size();
+    Walk walk;
+    walk.rc = fwimg::walkChain(
+        first, limit,
+        [&](uint64_t offset, uint8_t* header) {
+            const size_t index = walk.offsets.size();
+            if (offset + fwimg::kHeaderSize > limit)
+                fail("chain walk read past its limit");
+            if (offset <= (index == 0 ? 0 : walk.offsets.back()))
+                fail("chain walk did not move forward");
+            if (index >= fwimg::kMaxChainedImages || index > failAt)
+                fail("chain walk read on after its maximum or a failed read");
+            walk.offsets.push_back(offset);
+            if (index == failAt)
+                return false;
+            std::copy_n(g_bytes.begin() + long(offset), fwimg::kHeaderSize, header);
+            return true;
+        },
+        match, &walk.found);
+    if (walk.rc == 0 && walk.found + fwimg::kHeaderSize > limit)
+        fail("chain walk found a header outside the bytes");
+    return walk;
 }
 
 int regionReader(uint32_t bufferId, std::vector<uint8_t>* data) {
@@ -72,9 +110,12 @@
     fwimg::orriniFwImgHasChainedImages(p, length);
     for (uint8_t type = 0; type < 12; ++type) {
         uint32_t offset = 0;
-        if (fwimg::orriniFwImgGetConcatenatedImageByImageType(p, length, type, &offset) == 0 &&
-            (uint64_t(offset) + fwimg::kHeaderSize > length))
+        if (fwimg::orriniFwImgGetConcatenatedImageByImageType(p, length, type, &offset) != 0)
+            continue;
+        if (uint64_t(offset) + fwimg::kHeaderSize > length)
             fail("chained image by type outside the image");
+        if (!fwimg::chainedHeaderIsType(p + offset, type))
+            fail("chained image by type is of another type");
     }
     for (uint32_t id : {fwimg::kIdSbrBootloader, fwimg::kIdConfigPages}) {
         uint32_t offset = 0;
@@ -84,35 +125,43 @@
     }
     (void)fwimg::fwImgContents(p, length);
 
-    // The walk over storage, as the flash commands run it over the flash.
+    // The walk over storage, as the flash commands run it over the flash, also
+    // with header reads that fail.
     if (length >= fwimg::kHeaderSize) {
         const uint64_t first = uint64_t(p[fwimg::kOffsetNext]) | uint64_t(p[fwimg::kOffsetNext + 1]) << 8 |
                                uint64_t(p[fwimg::kOffsetNext + 2]) << 16 |
                                uint64_t(p[fwimg::kOffsetNext + 3]) << 24;
-        const uint64_t limit = length;
-        uint64_t found = 0;
-        const int rc = fwimg::walkChain(
-            first, limit,
-            [&](uint64_t offset, uint8_t* header) {
-                if (offset + fwimg::kHeaderSize > limit)
-                    fail("chain walk read past its limit");
-                for (uint32_t i = 0; i < fwimg::kHeaderSize; ++i)
-                    header[i] = p[offset + i];
-                return true;
-            },
-            [&](const uint8_t* header) { return fwimg::chainedHeaderIsType(header, data[0] >> 4); }, &found);
-        if (rc == 0 && found + fwimg::kHeaderSize > limit)
-            fail("chain walk found a header outside the bytes");
+        const uint8_t type = uint8_t(data[0] >> 4);
+        // The whole chain, from a walk that matches nothing, and the index of its
+        // first header of the type (the chain's length when there is none).
+        const std::vector<uint64_t> chain =
+            walkBytes(first, SIZE_MAX, [](const uint8_t*) { return false; }).offsets;
+        size_t wanted = 0;
+        while (wanted < chain.size() && !fwimg::chainedHeaderIsType(p + chain[wanted], type))
+            ++wanted;
+        // Each read of the chain fails in turn; in the last round none does.
+        for (size_t failAt = 0; failAt <= chain.size(); ++failAt) {
+            const Walk walk = walkBytes(first, failAt, [&](const uint8_t* header) {
+                return fwimg::chainedHeaderIsType(header, type);
+            });
+            if ((walk.rc == 0) != (wanted < failAt))
+                fail("chain walk result does not follow from the chain");
+            if (walk.rc == 0 && walk.found != chain[wanted])
+                fail("chain walk found a header other than the first of the type");
+        }
     }
 
     // The in-band flash table.
     std::vector<uint8_t> table;
     if (ftbl::readFlashTableInBand(regionReader, &table) == 0) {
-        if (table.size() + 4 != g_bytes.size())
+        if (table.size() + 4 != g_bytes.size() ||
+            !std::equal(table.begin(), table.end(), g_bytes.begin() + 4))
             fail("in-band table is not the buffer after its 4-byte prefix");
         ftbl::Entry e{};
-        for (uint32_t id = 0; id < 16; ++id)
-            ftbl::findRegion(table.data(), table.size(), id, &e);
+        for (uint32_t id = 0; id < 16; ++id) {
+            if (ftbl::findRegion(table.data(), table.size(), id, &e) && e.id != id)
+                fail("region found has another id than the one asked for");
+        }
     }
     ftbl::displayFlashTableInBand(regionReader);
     return 0;
